Rule texts pasted from documents or web pages often carry blanks outside ASCII, above all the no-break space. Today these count as letters of a bare word, so a keyword next to one is not recognised although the text looks correct on screen. Please accept the no-break, narrow no-break, en, em, thin and ideographic spaces and the byte order mark as blanks between the pieces of a rule, just like an ordinary space. Inside a quoted name they must remain part of the name, and token positions must still refer to the text as given.

The scan knows four blanks: space, tab, carriage return and line feed. `Blanks` lists them for the loop in `Tokens`, and `Limits` repeats them together with the brackets and the quotation mark to say where a bare word ends. Everything else is a letter as far as `ReadWord` is concerned, and that includes the octets of a no-break space.

The effect is confusing for whoever typed the rule. `ReadWord` hands the octets up to `limit` to `words.Find`, which ignores the case of letters but has no reason to ignore a stray U+00A0. The keyword is therefore missed and the token becomes `Bare`, the kind for a word that is no keyword. On screen the text is indistinguishable from a correct one, so any message about that word is hard to understand.

Take `if ("A")`, then a no-break space, then `then "B"`. The closing bracket is octet 7, the no-break space takes octets 8 and 9, and `then` begins at 10. Under the present lines `find_first_not_of` stops at 8, because 0xC2 is not in `Blanks`, and the word runs from 8 to 14. `Find` gets six octets instead of four and does not match. With the new lines `SkipBlanks` moves from 8 to 10, and the same place gives a `Word` token for `Then` with `begin` 10 and `end` 14.

The tempting shortcut is to append the new octets to the two character sets. That is wrong, because `find_first_of` and `find_first_not_of` treat a set as single octets. The no-break space is 0xC2 0xA0, but 0xA0 is also the second octet of `à`, so a word such as `voilà` would be cut in the middle of a character. A blank outside ASCII has to be matched as a whole sequence.

Another way would be to replace these characters by ordinary spaces with `ZOLUnicodeString::Replace` before the scan. This would change quoted names too, where every character stands for itself, and a reference could then name a different option. It would also shorten the text, so `begin` and `end` would no longer be octets of the text that the caller holds. `RuleParser` keeps that text beside its tokens, so shifted positions would probably point messages at the wrong place.

So I put the question into one function, `BlankAt`, which returns the length in octets of the blank at a position, or 0. It tests the ASCII set first and then the sequences in `WideBlanks`. `SkipBlanks` uses it to find the next piece, and `EndOfWord` uses it to end a bare word. Both ends of a blank thus follow the same definition, and `Limits` can shrink to the brackets and the mark instead of repeating the blanks.

Stepping through a word octet by octet is safe in valid UTF-8. Each entry of `WideBlanks` starts with a lead octet, and a lead octet never occurs inside another character, so a match cannot begin halfway through one. A broken sequence, such as a lone 0xC2 at the end of the text, matches no entry and stays part of the word as it does now.

The loop must also keep making progress. When `ReadWord` is called, `SkipBlanks` has already passed the blanks, and the brackets and the mark have their own cases. The first octet is therefore neither a blank nor a limit, and `EndOfWord` returns at least `begin + 1`. At the end of the text `BlankAt` sees an empty rest and returns 0, so `SkipBlanks` returns the size where `find_first_not_of` gave `npos`. The condition `at < bytes.size()` ends the loop for either value.

Quoted names need no change. They are read by `ZOLParameter::ReadParameterString`, which gets the original text and never consults `BlankAt`. A no-break space inside `"A B"` remains in the name, which matters because a dictionary may really contain such an option.

Callers see a difference only where one of these characters stands outside a name. Two unknown words joined by a no-break space become two `Bare` tokens instead of one, and a text that holds nothing but such blanks gives only `End`. `RuleText`, `ReferenceCheck` and `DictionaryRules` all take their tokens from here, so they follow along. `RuleText` probably carries the stretches between tokens over unchanged, in which case a stored rule keeps the blank as typed; I still have to check that, and whether anything else reads stored rules by its own definition of a blank.

A test should pin down the example above with its positions, and a byte order mark before `if`, where the first token must begin at 3. It should also check that a no-break space right before a bracket or a quotation mark ends a keyword, that one inside a quoted name survives in the option, and that a bare `voilà` remains one token. Texts with ASCII blanks alone must give the same tokens as before, including one with trailing blanks.

@@ -3,20 +3,35 @@
  * word running up to a blank, bracket or mark. Names are read with
  * ZOLParameter::ReadParameterString; when that fails a token is still made, so the parser can tell
  * where and why. The scan always resumes at the end of the token just made.
+ *
+ * Blanks outside ASCII part words just as a space does, for they come in unseen with pasted text.
+ * Inside a name they belong to the name. The text itself is never changed, so the positions of the
+ * tokens are those of the text as given.
  */
 #include "rules/language/RuleLexer.h"
 
 #include "values/ZOLParameter.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace trellis {
 
 namespace {
 
 constexpr char Mark = '"';
-constexpr const char* Blanks = " \t\r\n";
-constexpr const char* Limits = " \t\r\n()\""; // of a bare word
+constexpr std::string_view Blanks = " \t\r\n";
+// Blanks of more than one octet. They are compared as a whole: the octet A0 alone also ends an "à".
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+constexpr std::string_view Limits = "()\""; // of a bare word, beside the blanks
 
 // Behind the mark that closes the name which begins at `begin`; npos when none does.
 std::size_t EndOfName(const std::string& text, std::size_t begin) {
@@ -26,6 +41,35 @@
         if (at + 1 == text.size() || text[at + 1] != Mark)
             return at + 1;
     return std::string::npos;
+}
+
+// The octets that the blank at `at` takes; 0 when none stands there or the text ends.
+std::size_t BlankAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty())
+        return 0;
+    if (Blanks.find(rest.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : WideBlanks)
+        if (rest.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The first position from `at` on where no blank stands; the size when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (const std::size_t length = BlankAt(text, at))
+        at += length;
+    return at;
+}
+
+// Behind the bare word that begins at `begin`; the size when nothing ends it earlier.
+std::size_t EndOfWord(std::string_view text, std::size_t begin) {
+    std::size_t at = begin;
+    while (at < text.size() && Limits.find(text[at]) == std::string_view::npos &&
+           BlankAt(text, at) == 0)
+        ++at;
+    return at;
 }
 
 RuleToken ReadReference(const ZOLUnicodeString& text, std::size_t begin) {
@@ -59,8 +103,7 @@
 }
 
 RuleToken ReadWord(const std::string& text, std::size_t begin, const RuleWords& words) {
-    // find_first_of gives npos at the end of text, which min turns into the size.
-    const std::size_t limit = std::min(text.find_first_of(Limits, begin), text.size());
+    const std::size_t limit = EndOfWord(text, begin);
     const auto word = words.Find(std::string_view(text).substr(begin, limit - begin));
     if (word)
         return {RuleToken::Kind::Word, *word, {}, begin, limit};
@@ -73,8 +116,7 @@
 std::vector<RuleToken> RuleLexer::Tokens(const ZOLUnicodeString& text, const RuleWords& words) {
     const std::string& bytes = text.Bytes();
     std::vector<RuleToken> tokens;
-    for (std::size_t at = bytes.find_first_not_of(Blanks); at < bytes.size();
-         at = bytes.find_first_not_of(Blanks, at)) {
+    for (std::size_t at = SkipBlanks(bytes, 0); at < bytes.size(); at = SkipBlanks(bytes, at)) {
         switch (bytes[at]) {
         case '(':
             tokens.push_back({RuleToken::Kind::Open, RuleWord::If, {}, at, at + 1});
